The good-variable pick test exercises random picks only on stacks of one or five variables, so a random pick that went wrong on a large stack would pass unnoticed. Cover random picks from stacks of 41, 42 and 60, including the first and last entries.

The rows of `GoodVariablePaths` that take the random pick use a stack of 5 or of 1. `settings()` sets `hd_count_threshold` to 42, and `pick_var` probably switches from a full scan to sampling around that size. Nothing here says that the random pick still comes first, or still reaches the whole stack, once the stack is that large. A `pick_var` that applied the threshold to the random draw as well would pass every present random row.

The present rows state the picked variable as a literal, such as 4 or 5, which someone has to work out from the draw sequence. For larger stacks I prefer to derive the expectation from the window that `rand_position` returns, because `at.w[1]` is the second draw and the good stack is 1..n. The expected variable is therefore `1 + at.w[1] % k.n`. A row asks for this with `DRAWN_ENTRY`, whose value 0 is no variable's number. The existing literals stay as they are, so the small stacks keep their independently stated answers.

Sizes 41 and 42 sit on either side of the threshold, and any window with a random hit serves for them. For 60, a hit could happen to land among the first 42 entries and prove little, so those rows put a condition on the second draw as well. One requires a position of at least 42, one the last position, 59, and one position 0. Such windows should be common enough to find, and the `ASSERT_NE` on `at.pos` reports a row whose window is missing. Each new row expects 2 draws, like the random rows beside it, which also rules out a sample being drawn first.

Take a second draw of 119 with 60 entries: 119 % 60 is 59, so the new check expects variable 60. A pick wrongly reduced modulo 42 would give position 35, variable 36, and fail. With the present comparison, a row holding 0 would compare the pick with 0 and could never pass, so the comparison has to translate that value first. A row holding 5 is still compared with 5.

@@ -18,6 +18,10 @@
 
 enum candidates { DISTINCT_SCORES, EQUAL_SCORES_DISTINCT_STAMPS, FULL_TIES };
 
+// As the variable a case expects: the stack entry its second draw names, at position w[1] % n.
+// No variable has the number 0.
+const int DRAWN_ENTRY = 0;
+
 // n hard unit clauses, all unsatisfied: the good stack is 1..n. Scores and time stamps are then
 // set by position i as the mode says, with 17 coprime to every n used so that values are distinct.
 // The variable picked is fixed by the draws at the window found: a scan of all takes the highest
@@ -33,6 +37,14 @@
     } cases[] = {
         {"random pick", 5, rd_hit, DISTINCT_SCORES, 2, 4},
         {"random pick at remainder 99999", 5, [](const int *w) { return rem(w[0]) == 99999; }, DISTINCT_SCORES, 2, 5},
+        {"random pick from 41", 41, rd_hit, DISTINCT_SCORES, 2, DRAWN_ENTRY},
+        {"random pick from 42", 42, rd_hit, DISTINCT_SCORES, 2, DRAWN_ENTRY},
+        {"random pick from 60, past the first 42", 60,
+         [](const int *w) { return rd_hit(w) && w[1] % 60 >= 42; }, DISTINCT_SCORES, 2, DRAWN_ENTRY},
+        {"random pick from 60, first entry", 60,
+         [](const int *w) { return rd_hit(w) && w[1] % 60 == 0; }, DISTINCT_SCORES, 2, DRAWN_ENTRY},
+        {"random pick from 60, last entry", 60,
+         [](const int *w) { return rd_hit(w) && w[1] % 60 == 59; }, DISTINCT_SCORES, 2, DRAWN_ENTRY},
         {"scan at remainder 100000", 5, [](const int *w) { return rem(w[0]) == 100000; }, DISTINCT_SCORES, 1, 3},
         {"one entry, random pick", 1, rd_hit, DISTINCT_SCORES, 2, 1},
         {"one entry, scan", 1, rd_miss, DISTINCT_SCORES, 1, 1},
@@ -60,7 +72,9 @@
         ASSERT_NE(at.pos, -1) << k.name;
         int picked = 0;
         EXPECT_EQ(draws_from(s, at, [&] { picked = s.pick_var(); }), k.draws) << k.name;
-        EXPECT_EQ(picked, k.picked) << k.name;
+        // The stack is 1..n, so position p holds variable p + 1.
+        const int expected = k.picked == DRAWN_ENTRY ? 1 + at.w[1] % k.n : k.picked;
+        EXPECT_EQ(picked, expected) << k.name;
     }
 }
 
